The number table edit form accepts counts below zero. A used count of "-2" against a quota of "30" passes the checks and is sent to the save procedure, and a negative quota is reported as a fault in the used count beside it. Please refuse a negative value in any of the four counts, in the dialog's order, pointing at the field that holds it and saying that it cannot be less than 0. A blank used count should still mean 0, and the existing messages for unreadable, excessive or mismatched counts should keep their wording.

The present code in saveNumberTable reads four typed texts: quota, appointmentQuota, used and appointmentsUsed. Each is trimmed and passed to toLongLong, and the only question asked of the result is whether it parsed. A minus sign parses without complaint, so a negative number is treated as a valid count from that point on. Nothing afterwards looks at the sign of an individual count. The two comparisons only relate a used count to its own quota.

Those comparisons are upper bounds, which is why they miss the problem. The test used > quota refuses 31 of 30 and allows 30 of 30, and it also allows anything smaller, including values below zero. The same holds for bookedUsed > booked. A negative used count therefore looks like a table with plenty of room left, although a table cannot have given out fewer than zero numbers.

Take quota "30", used "-2", appointmentQuota "10", a blank appointmentsUsed and a blank detail. Today the used text becomes -2, the comparison -2 > 30 is false, and the blank appointmentsUsed becomes 0, which is not greater than 10. Provided the remaining checks pass, AD_GHYGHS is set to -2. Under the new lines the same form stops at the used count with FormField::Used and the message 您所输入的已挂号数不能小于0,请重新输入!, and the procedure is not called.

The second example is a refusal that points at the wrong place. With quota "-5" and a blank used count, today's code fills in "0", finds that 0 > -5 is true, and returns FormField::Used with the words that the used count exceeds the total. The user never typed a used count, so that message is misleading. With the new check the refusal carries FormField::Quota and says that 挂号数 cannot be less than 0, which is the actual mistake.

The detail check does not close the gap either. The header of checkQuotaDetail says that every part must be at least 0 and that the parts must add up to the appointment quota, but also that a blank detail passes. An appointmentQuota of "-4" with an appointmentsUsed of "-4" and no detail therefore gets through both the comparison and the detail check. It is odd to hold the parts to a lower bound of 0 and not the total they add up to.

The smallest repair would be four more if statements, one after each parse. I don't want that, because the four blocks already repeat the same steps and differ only in the field, the count's name in the message and the variable. The two blank-to-zero substitutions are a further variation kept apart from the parsing they belong to. Doubling the checks in that shape makes it easy for one count to drift from the others, so I prefer to describe the four counts once and read them in a single loop.

The description is a small constant table, CountFields. Each entry has the FormField, the name used in messages, a pointer to the text member of NumberTableForm, a pointer to the matching member of a new TableCounts struct, and whether a blank text counts as 0. The order of the entries is the order in which the checks run, so I keep today's sequence: quota, appointment quota, used, appointments used. The header promises the dialog's order, and the table makes that order visible in one place.

The existing messages for unreadable text share one pattern: 您所输入的, then the count's name, then 不是有效的整数值,请重新输入!. Building them from the name gives exactly the same four texts as today, and the new refusal follows the same pattern with a different ending. For the caption I use 系统提示, one of the two that FormOutcome documents. It is probably what the count refusals carry by default already, and a test on the caption should confirm it.

Blank handling needs care, because it is not the same for all four. A blank used or appointmentsUsed has to remain 0, while a blank quota or appointmentQuota fails to parse today and is refused as no valid whole number. The blankIsZero member keeps that distinction. When it applies, the loop moves on and the TableCounts member stays at its initial 0. The form itself is then no longer modified, so the comment that explains the by-value parameter by that substitution becomes false and has to be replaced. The signature stays as the header declares it.

There is one visible shift in the order of refusals. Because the sign is tested as each count is read, a quota of "-5" together with a used text of "abc" is now refused for the quota, whereas today it is refused for the unreadable used count. I think that is right, since the user should be led to the first faulty field. Where no count is negative, the order is unchanged: all four are read first, then the comparisons run, then the detail check.

The values 0 and "-0" should keep working. The new condition is value < 0, so a quota of 0 with nothing used is still accepted by the count checks, and "-0" parses to 0 and passes as well. The check does not depend on op, so it also applies to a delete. That matches the present parsing and comparisons, which make no exception for any operation. A stored table that somehow holds a negative count can still be repaired by editing the count to a proper value.

The rest of the function only has to take its numbers from TableCounts: the two comparisons, the call to checkQuotaDetail and the four count parameters of the procedure. The parameter names and their order stay the same. The edit dialog passes its form and OpCode exactly as before and gets the same FormOutcome type back, so it needs no change as long as it shows the field and message it receives. The comment at the top of the source should also say that counts below 0 are refused.

Tests should put "-1" in each of the four fields in turn, with the others valid, and expect the matching FormField, the new message and ran left false. One case should combine a negative quota with a blank used count, since that is where the wrong field is named today. Others should pin that blank used counts still save as 0, that a blank quota still gives the whole-number message, and that 30 used of 30 passes while 31 of 30 is refused with its present words.

@@ -3,7 +3,8 @@
  * Reading goes through the view VW_SF_YSGHHB, while changes go through runUpdate or runProcedure,
  * as a direct update of SF_YSGHHB or a stored procedure. Nothing is kept between calls: each
  * function works from its arguments alone. The edit path turns the typed texts into numbers and
- * checks them first, so the procedure runs only on counts that agree with each other.
+ * checks them first, so the procedure runs only on counts of at least 0 that agree with each
+ * other.
  */
 #include "NumberTables.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 
+// The counts of the edit form as numbers.
+struct TableCounts {
+    qint64 quota = 0;
+    qint64 appointmentQuota = 0;
+    qint64 used = 0;
+    qint64 appointmentsUsed = 0;
+};
+
+// One typed count: the field a refusal points at, its name in the messages, where its text stands
+// in the form and where its number goes.
+struct CountField {
+    FormField field;
+    const char* name;
+    QString NumberTableForm::*text;
+    qint64 TableCounts::*count;
+    bool blankIsZero;
+};
+
+// In the dialog's order, which decides the count that is refused first.
+constexpr CountField CountFields[] = {
+    {FormField::Quota, "挂号数", &NumberTableForm::quota, &TableCounts::quota, false},
+    {FormField::AppointmentQuota, "预约号数", &NumberTableForm::appointmentQuota, &TableCounts::appointmentQuota, false},
+    {FormField::Used, "已挂号数", &NumberTableForm::used, &TableCounts::used, true},
+    {FormField::AppointmentsUsed, "已预约号数", &NumberTableForm::appointmentsUsed, &TableCounts::appointmentsUsed, true},
+};
+
+// Reads the typed counts into `counts`. False at the first one that is no whole number or is
+// below 0, with the refusal written to `outcome`.
+bool readCounts(const NumberTableForm& form, TableCounts& counts, FormOutcome& outcome)
+{
+    for (const CountField& c : CountFields) {
+        const QString text = (form.*c.text).trimmed();
+        if (text.isEmpty() && c.blankIsZero)
+            continue;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < 0) {
+            outcome.field = c.field;
+            outcome.caption = S("系统提示");
+            outcome.message = S("您所输入的") + S(c.name)
+                + S(ok ? "不能小于0,请重新输入!" : "不是有效的整数值,请重新输入!");
+            return false;
+        }
+        counts.*c.count = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +107,8 @@
     return runProcedure(db, proc);
 }
 
-// The form is taken by value because blank used counts are filled in below without touching the
-// caller's copy. The first failed check returns, leaving `ran` false.
+// The first failed check returns, leaving `ran` false. A blank used count goes to the procedure
+// as 0.
 FormOutcome saveNumberTable(db::Connection& db, NumberTableForm form, const QString& op)
 {
     FormOutcome outcome;
@@ -70,31 +118,17 @@
         outcome.message = S(text);
         return outcome;
     };
-    if (form.used.trimmed().isEmpty())
-        form.used = S("0");
-    if (form.appointmentsUsed.trimmed().isEmpty())
-        form.appointmentsUsed = S("0");
-    bool ok = false;
-    const qint64 quota = form.quota.trimmed().toLongLong(&ok);
-    if (!ok)
-        return refuse(FormField::Quota, "您所输入的挂号数不是有效的整数值,请重新输入!");
-    const qint64 booked = form.appointmentQuota.trimmed().toLongLong(&ok);
-    if (!ok)
-        return refuse(FormField::AppointmentQuota, "您所输入的预约号数不是有效的整数值,请重新输入!");
-    const qint64 used = form.used.trimmed().toLongLong(&ok);
-    if (!ok)
-        return refuse(FormField::Used, "您所输入的已挂号数不是有效的整数值,请重新输入!");
-    const qint64 bookedUsed = form.appointmentsUsed.trimmed().toLongLong(&ok);
-    if (!ok)
-        return refuse(FormField::AppointmentsUsed, "您所输入的已预约号数不是有效的整数值,请重新输入!");
+    TableCounts counts;
+    if (!readCounts(form, counts, outcome))
+        return outcome;
     // Equal is allowed: 30 used of 30 is a full table, 31 of 30 is refused.
-    if (used > quota)
+    if (counts.used > counts.quota)
         return refuse(FormField::Used, "您所输入的已挂号数大于挂号总数,非法数据!");
-    if (bookedUsed > booked)
+    if (counts.appointmentsUsed > counts.appointmentQuota)
         return refuse(FormField::AppointmentsUsed, "您所输入的已预约号数大于预约总数,非法数据!");
     // The detail is checked against the parsed appointment quota, so that quota must be known to
     // be a number first.
-    switch (server::checkQuotaDetail(form.detail, booked)) {
+    switch (server::checkQuotaDetail(form.detail, counts.appointmentQuota)) {
     case server::QuotaDetailCheck::NotWholeNumbers:
         return refuse(FormField::Detail, "您所输入的预约限号明细不对,请重新输入！", "提示");
     case server::QuotaDetailCheck::WrongSum:
@@ -117,10 +151,10 @@
     proc.set(S("AS_GHMZSJ"), form.date.toString(S("yyyyMMdd")));
     proc.set(S("AS_GHQSSJ"), form.start);
     proc.set(S("AS_GHJSSJ"), form.end);
-    proc.set(S("AD_GHXHS0"), quota);
-    proc.set(S("AD_YYXHS0"), booked);
-    proc.set(S("AD_GHYGHS"), used);
-    proc.set(S("AD_GHYYHS"), bookedUsed);
+    proc.set(S("AD_GHXHS0"), counts.quota);
+    proc.set(S("AD_YYXHS0"), counts.appointmentQuota);
+    proc.set(S("AD_GHYGHS"), counts.used);
+    proc.set(S("AD_GHYYHS"), counts.appointmentsUsed);
     proc.set(S("AS_YYXHMX"), form.detail.trimmed());
     proc.set(S("AS_CZBZ00"), op);
     proc.set(S("AS_ZZGHBZ"), form.selfService ? S("1") : S("0"));
